The map picture tests are too lenient about steps that must leave the screen alone. After the cut-off download, the repeated download and the failed open, the test only compares the screen with a fresh refresh. If one of these steps lost the held track, the blank picture would still pass. The refused zoom test reads the map area's size before Qt has carried out any pending layout, and it does not check the picture or the zoom level. These steps should be held to leaving the picture as it was, and the refused zoom should also keep the laid-out sizes and the zoom level.

The loop over the steps decides what to check from the text of a step's name. If the name ends in "download", the screen must differ from what it showed before; otherwise the comparison between `before` and `after` is skipped. Three of the five steps fall into that second group: "download cut off", "download again" and "failed open". For them the comment says only that they are not required to change the picture. It does not say that they must keep it, and nothing in the loop checks that they do.

The remaining picture check compares `after` with the screen after `Rfresh1Click`. That proves the picture agrees with the held data, but it says nothing about whether the held data is still right. Suppose a cut-off download wrongly dropped the track. The map would be drawn without it, the refresh would draw the same empty view, and the two images would match.

With values: say `before` shows the OTHER track and `after` shows none, so that one percent of the pixels differ and `differingShare(before, after, 0)` is 0.01. Under the present lines the name "download cut off" does not end in "download", so that number is never computed. The refresh comparison gives 0 and the step passes. Under the new lines the step is marked as one that keeps the picture, 0.01 is not 0, and `QVERIFY2` fails with the step's name.

All three steps can be held to an unchanged picture. The download commands are documented to replace the store only when the transfer completed, and reading a data file that fails is documented to change nothing. "download again" does complete, but it fetches the same OTHER track that the second download already put on the screen. In each case the data held afterwards draws the same track over the same map, so the right expectation is a share of exactly 0. `differingShare` also returns 1.0 when the sizes differ, so a map area that changed size during one of these steps fails too.

I could keep the name test and simply add an else branch, but the expectation would then still hang on the wording of a label. Renaming a step for readability would silently reverse what is checked. An explicit value in the table, next to the expected prompt count, puts the expectation where the step is defined. I use a small local enum rather than a bool, because a bare true or false after the error count is hard to read in a row.

The refused zoom has a similar weakness, with a different cause. The test reads `w.map.size()` directly after `ZoomIn1Click`, and no event is processed in between. Qt does not normally lay out a window the moment its contents change. It posts a `LayoutRequest` event, and the child widgets get their new geometry when that event is delivered. So the size comparison is made before a disturbed layout could show itself.

For example, let the map area be 175 pixels high, and let a faulty refusal add a 20 pixel text line below it. At the moment of the present comparison the height is still 175 on both sides, so `QCOMPARE` passes, although the area would drop to 155 as soon as the event loop ran. The `findChild<QStatusBar*>` check catches that line if it is a status bar, but not if it is any other widget. Once the layout requests are delivered first, the comparison is 155 against 175 and fails.

To deliver them I prefer `QCoreApplication::sendPostedEvents` restricted to `QEvent::LayoutRequest` over `QTest::qWait` or `processEvents`. Those would also take in events from the X server, and a late size change left over from opening the map could then alter the window for reasons unrelated to the zoom. The restricted call needs no delay and handles only what the layout has queued. It has to run before the reference sizes are taken as well. Otherwise a layout still pending from `loadMap` or `resize` would be charged to the zoom.

The refused zoom should also leave the picture and the zoom level as they were, which is what the canvas promises for a refused step. I copy the held image before the click, so that later painting cannot touch the reference, and compare it with `mapImage()` afterwards. I compare the held image rather than the screen because this test does not wait for the window to be exposed, and a screen grab would need that. The form's own size joins the comparison, since a widget with a large minimum width could widen the window.

The tests should pin down that the two successful downloads of new data change the screen, that the other three steps leave it pixel for pixel alone, and that a refused zoom brings one message and no change of picture, level or size. The checks that exist today stay, including the refresh comparison, which still covers a picture that disagrees with its data. The opening comment of the test should state these stronger promises too.

@@ -1,9 +1,12 @@
 // The map picture on the screen always shows the data the program holds:
 // after downloads, a download cut off and a failed open, over a fitted view
-// and over a map, the window shows what a fresh View > Refresh builds. Zoom
-// In then Zoom Out gives back the same pixels and scroll state; a refused
-// zoom step is said in a box and leaves the window's layout alone.
+// and over a map, the window shows what a fresh View > Refresh builds. The
+// download cut off and the failed open leave the picture as it was. Zoom In
+// then Zoom Out gives back the same pixels and scroll state; a refused zoom
+// step is said in a box and leaves the picture and the window's layout alone.
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTest>
@@ -68,6 +71,13 @@
         // opens that map without a dialog.
         map.chooseMapFile = [bitmap](const QString&) { return QString::fromStdString(bitmap.string()); };
         form.OpenMap1Click();
+    }
+    // Carries out the layouts that are still pending. Qt posts a layout request when a window's
+    // contents change, so sizes read before it is delivered are the old ones. Only these requests
+    // are delivered: events from the X server stay queued and cannot resize the window here.
+    void layOut()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     }
     // What the screen shows of the map, once it shows what the window painted.
     QImage shown()
@@ -149,16 +159,20 @@
             w.form.setSerialPorts(sim.ports());
             w.form.command(QStringLiteral("Track3"))->trigger();
         };
+        // What a step does to the picture: it shows another track, or stays as it was.
+        enum class Effect { Changes, Keeps };
         const struct {
             const char* name;
             std::function<void()> run;
             int errors;
+            Effect effect;
         } steps[] = {
-            {"first download", [&] { download(sample); }, 0},
-            {"second download", [&] { download(other); }, 0},
-            {"download cut off", [&] { download(cutOff); }, 1},
-            {"download again", [&] { download(other); }, 0},
-            {"failed open", [&] { w.form.openDataFile(QString::fromStdString((dir / "none.nvl").string())); }, 1},
+            {"first download", [&] { download(sample); }, 0, Effect::Changes},
+            {"second download", [&] { download(other); }, 0, Effect::Changes},
+            {"download cut off", [&] { download(cutOff); }, 1, Effect::Keeps},
+            {"download again", [&] { download(other); }, 0, Effect::Keeps},
+            {"failed open", [&] { w.form.openDataFile(QString::fromStdString((dir / "none.nvl").string())); }, 1,
+             Effect::Keeps},
         };
         QImage before = w.shown();
         for (const auto& step : steps) {
@@ -170,11 +184,14 @@
             const QImage after = w.shown();
             if (QByteArray(step.name) == "second download")
                 x11::keepScreenshot(after, QStringLiteral("nuvrel-x11-map-second-download-%1.png").arg(view));
-            // Only "first download" and "second download" end in that word. The cut-off, repeated
-            // and failed steps are not required to change the picture, since the data they leave
-            // held may be what was shown before.
-            if (QByteArray(step.name).endsWith("download"))
-                QVERIFY2(x11::differingShare(before, after, 0) > 0, step.name); // the new track is on the screen
+            // The cut-off and failed steps leave the OTHER track held and the repeated download
+            // brings it again, so the picture must stay as it was. The refresh below cannot tell
+            // this: a picture without the track would match it if the track had been lost.
+            const double changed = x11::differingShare(before, after, 0);
+            if (step.effect == Effect::Changes)
+                QVERIFY2(changed > 0, step.name); // the new track is on the screen
+            else
+                QVERIFY2(changed == 0, step.name); // the track shown before is still there
             if (held != Picture::FittedView)
                 QVERIFY2(w.map.canvas().picture() == held, step.name); // over the same map
             // A fresh refresh rebuilds the picture from the held data; the screen must then match
@@ -247,13 +264,24 @@
         Window w;
         w.loadMap(dir / "wide.bmp");
         w.form.resize(300, 200);
+        // Opening the map and the resize may have left a layout pending; it must not count as the
+        // zoom's doing.
+        w.layOut();
+        const QSize window = w.form.size();
         const QSize area = w.map.size();
+        const QImage picture = w.map.mapImage().copy();
+        const int level = w.map.zoomLevel();
         w.form.ZoomIn1Click();
         QCOMPARE(w.prompts.count("message"), 1);
-        // The refusal is shown only in a message box: no status bar is created for it, and the map
-        // area keeps its size.
+        // The refusal is shown only in a message box: no status bar is created for it, and the
+        // window and the map area keep their sizes once pending layouts are carried out.
+        w.layOut();
         QCOMPARE(w.form.findChild<QStatusBar*>(), nullptr);
+        QCOMPARE(w.form.size(), window);
         QCOMPARE(w.map.size(), area);
+        // The picture and its zoom level are as they were before the step.
+        QCOMPARE(w.map.zoomLevel(), level);
+        QVERIFY(w.map.mapImage() == picture);
     }
 };
 
